Passing a hundred is easy to miss. The score label swells for a quarter of a second, a thousand looks the same as any other hundred, and with "reduce motion" on there is no visible sign at all.

Show the passed hundred as a number under the score for about a second, and make every thousand clearly stand out, in its score bump too. With "reduce motion" on, the number should only fade, without growing. It must not carry over into a new run, and it should give way to a panel that opens meanwhile. The new-best stars and "+N" keep their present look.

Today a passed hundred leaves one trace. When `hundreds` exceeds `lastHundreds_`, `bumpAt_` takes the current time, and `LabelScale` turns that into a half sine wave of height 0.18 over `kBump`, which is 0.25 seconds. The UI renderer multiplies the label's scale by this value, so the player sees the score swell briefly and settle. Someone who is watching the balloon will easily miss it.

The same lines have two further gaps. `LabelScale` knows nothing about which hundred was passed, so 1000 gets the same 0.18 as 100. It also returns 1 when `reduceMotion_` is set, which is right for a scaling effect, but nothing else stands in for the bump. A player who has turned motion down therefore gets no visible sign of a hundred.

I want a second form of feedback that is driven by the same moment: the round number itself, drawn in `DrawUiOverlay` beneath the place of the new-best ribbon. Everything it needs is already recorded. `bumpAt_` says when the hundred was passed, `lastHundreds_` says which one it was, and `scoreLabel_` says whether the score is on screen. The number can therefore be a pure function of time, just as the ribbon is a function of `bestAt_`, and `Look` needs no new state.

The obvious alternative is to push a text particle, as the "+N" does. I decide against it because `risingTexts()` counts particles with a non-empty label, and the render tests assert exact values of that count around the pickup. A milestone particle would be counted as a gained revive. A particle would also outlive the run that produced it, whereas a value derived from `bumpAt_` and `scoreLabel_` disappears as soon as either one says so.

That last point needs some care, because the number lives for 1.2 seconds and not 0.25. Suppose the score passes 300 and the run restarts half a second later. If `bumpAt_` stayed as it was, the overlay would read the new `lastHundreds_` and show "0" at the start of the next run. So I set `bumpAt_` far into the past in two cases: when the hundreds fall while the score stays on screen, and in the branch where no score can be read. The value is -10, which is well beyond any duration used here even when the clock stands at zero. A side effect is that a score bump still in progress also ends when the score falls back, which is the sensible result.

The overlay is drawn over the UI, so a pause or result panel that opens just after a hundred would have the number lying across it. `shownAt_` probably holds the moment at which each canvas appeared, since the panel fade needs exactly that. If any of those times is at or after `bumpAt_`, the number is not drawn. I use "at or after" so that a panel opening in the very frame of the hundred also wins. I look through the whole map, not just the canvases on screen, so that opening and quickly closing a panel does not bring the number back halfway through its life.

For the look of it, an ordinary hundred uses the score label's own colour at font size 72. The label's colour has presumably been chosen to be readable over the sky, so it is a safer choice than a fixed white. A thousand uses `look::kGold` at size 110, with a gold rule running outwards on each side. Its bump also rises to 0.3 instead of 0.18, so the score label itself marks the difference.

The growth must not go through `fontSize`. The text cache keeps one texture per request, so a size that changes every frame would render a new texture every frame. I ask for the final size once and scale the destination rectangle instead, from 0.6 up to exactly 1 when `kBump` has passed. From then on the texture is copied one to one and stays crisp.

Position matters because several effects can run at once. The ribbon hangs from `h * 0.2f` with a font size of 40, and the sweep's first chevron is centred at `h * 0.32f`. Centring the number on `h * 0.27f` leaves it between them. On a target 1920 pixels high the centre is at about 518, so even the size 110 text should stay below the stars and above the chevrons. I would still confirm this by eye with all three effects on screen.

The ribbon and the "+N" each build a bold `TextRequest`, check the texture, centre it and convert an alpha to a byte. A third copy of that would be tedious, so I put it into two small helpers that all three use. The only real difference is the vertical anchor: the ribbon hangs from its y, the "+N" stands on it and the number is centred on it, and one anchor factor covers these cases. With scale 1 the rounding expressions give the same pixels as before. The ribbon's nested conditional for its fade becomes a shared function with the same 0.2 and 0.4 second limits.

Take the score going from 99 to 100. At present `hundreds` goes from 0 to 1, the label reaches a scale of 1.18 after 0.125 seconds, and nothing else happens. With the new lines the label does the same, and at that moment "100" is drawn at full opacity and 0.9 of its size, because the ease-out at half of `kBump` is 0.75. One second after the hundred, the fade-out has brought it to half opacity, and at 1.2 seconds it is gone.

Now take 999 to 1000. Here `hundreds` goes from 9 to 10, and today the result is identical to the previous case. With the new lines the label peaks at 1.3, "1000" appears in gold, and after 0.125 seconds each rule is 135 canvas units long on its way to 180. With `reduceMotion_` set, the label scale stays at 1, while the number and its rules are at full size from the start and only their opacity changes.

A frame that jumps over several hundreds, say from 180 to 420, shows only "400", since `lastHundreds_` holds the newest value. In the frame where the hundred is detected the age is zero and so is the opacity, so a single captured frame at that instant looks as it does now. The score going from unreadable to some value still starts nothing, because the condition requires `lastHundreds_` to be at least 0.

A test should pin down the thousand first: `LabelScale` above 1.18 near the middle of the bump after 999 to 1000, and no more than 1.18 after 99 to 100. Then it should check pixels around the centre at 0.27 of the height: changed half a second after a hundred, also with reduced motion, and unchanged after a restart or once a panel has opened. `risingTexts()` must stay 0 throughout, which confirms that the number is not mistaken for a "+N".

@@ -1,6 +1,6 @@
-// The look's feedback, read from what the UI shows: the score bump every 100 units, the
-// new-best moment, "+N" on a gained revive, the sweep of a new phase, panel fades; and
-// the frame clock with the "reduce motion" switch of the settings.
+// The look's feedback, read from what the UI shows: the score bump and the milestone number
+// every 100 units, the new-best moment, "+N" on a gained revive, the sweep of a new phase,
+// panel fades; and the frame clock with the "reduce motion" switch of the settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +18,9 @@
 namespace eng {
 
 namespace {
-constexpr double kBump = 0.25, kFade = 0.15, kSweep = 0.9, kBest = 1.6;
+constexpr double kBump = 0.25, kFade = 0.15, kSweep = 0.9, kBest = 1.6, kMilestone = 1.2;
+// A moment so far back that no effect started then still runs.
+constexpr double kLongAgo = -10;
 constexpr float kSlidePx = 28;
 
 // The leading whole number of a label ("" or no digits: -1).
@@ -34,6 +36,39 @@
 float EaseOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return 1 - (1 - t) * (1 - t);
+}
+
+// 0 to 1 over the first `in` seconds of an effect, back to 0 over the last `out` of its life.
+float FadeInOut(double t, double life, double in, double out) {
+  if (t < in) return static_cast<float>(t / in);
+  if (t > life - out) return static_cast<float>((life - t) / out);
+  return 1;
+}
+
+// Every tenth hundred is celebrated more than the others.
+bool IsThousand(long hundreds) { return hundreds % 10 == 0; }
+
+TextRequest BoldRequest(const std::string& text, float fontSize, float uiScale, Color color) {
+  TextRequest req;
+  req.text = text;
+  req.fontSize = fontSize;
+  req.pixelsPerUnit = uiScale;
+  req.color = color;
+  req.bold = true;
+  return req;
+}
+
+// Draws a text centred on at.x. anchorY: the part of its height above at.y (0: it hangs
+// from there, 1: it stands on it). `scale` stretches the finished texture, so a growing
+// text renders only once. Returns the drawn width, 0 without a texture.
+float CopyText(DrawList& draw, TextCache& cache, const TextRequest& req, Vec2 at, float anchorY, float alpha,
+               float scale = 1) {
+  const TextTexture* t = cache.Get(req);
+  if (!t || !t->texture) return 0;
+  float w = t->w * scale, h = t->h * scale;
+  draw.Copy(t->texture, nullptr, {std::round(at.x - w / 2), std::round(at.y - h * anchorY), w, h},
+            SDL_Color{255, 255, 255, static_cast<Uint8>(255 * std::clamp(alpha, 0.0f, 1.0f))});
+  return w;
 }
 }  // namespace
 
@@ -111,6 +146,8 @@
   if (value >= 0) {
     long hundreds = value / 100;
     if (lastHundreds_ >= 0 && hundreds > lastHundreds_) bumpAt_ = now_;
+    // A score that falls back is a new run: the milestone of the old one ends with it.
+    if (hundreds < lastHundreds_) bumpAt_ = kLongAgo;
     lastHundreds_ = hundreds;
     bool hasToBeat = Number(toBeat) >= 0;
     if (hadToBeat_ && !hasToBeat && value > 0) {
@@ -121,6 +158,7 @@
     hadToBeat_ = hasToBeat;
   } else {
     lastHundreds_ = -1;
+    bumpAt_ = kLongAgo;
     hadToBeat_ = false;
     newBest_ = false;
   }
@@ -151,7 +189,8 @@
   if (!enabled_ || reduceMotion_ || &node != scoreLabel_) return 1;
   double t = now_ - bumpAt_;
   if (t < 0 || t > kBump) return 1;
-  return 1 + 0.18f * std::sin(static_cast<float>(t / kBump) * 3.14159265f);
+  float height = IsThousand(lastHundreds_) ? 0.3f : 0.18f;
+  return 1 + height * std::sin(static_cast<float>(t / kBump) * 3.14159265f);
 }
 
 bool Look::LabelGold(const Node& node) const { return enabled_ && newBest_ && &node == scoreLabel_; }
@@ -190,18 +229,30 @@
   }
   // The new best: a gold star ribbon under the score.
   double tb = now_ - bestAt_;
-  if (tb >= 0 && tb < kBest && scoreLabel_) {
-    float a = tb < 0.2 ? static_cast<float>(tb / 0.2) : tb > kBest - 0.4 ? static_cast<float>((kBest - tb) / 0.4) : 1;
-    TextRequest req;
-    req.text = "\u2605 \u2605 \u2605";
-    req.fontSize = 40;
-    req.pixelsPerUnit = uiScale;
-    req.color = look::kGold;
-    req.bold = true;
-    if (const TextTexture* t = text_.Get(req); t && t->texture)
-      draw_.Copy(t->texture, nullptr,
-                 {std::round((w - t->w) / 2.0f), std::round(h * 0.2f), static_cast<float>(t->w), static_cast<float>(t->h)},
-                 SDL_Color{255, 255, 255, static_cast<Uint8>(255 * std::clamp(a, 0.0f, 1.0f))});
+  if (tb >= 0 && tb < kBest && scoreLabel_)
+    CopyText(draw_, text_, BoldRequest("\u2605 \u2605 \u2605", 40, uiScale, look::kGold), {w / 2.0f, h * 0.2f}, 0,
+             FadeInOut(tb, kBest, 0.2, 0.4));
+  // The milestone: the hundred just passed, below the ribbon's place. A thousand is larger
+  // and gold, with a rule running out to each side. A panel opened since then hides it.
+  double tm = now_ - bumpAt_;
+  const Label* score = scoreLabel_ ? scoreLabel_->getComponent<Label>() : nullptr;
+  bool panelSince = std::any_of(shownAt_.begin(), shownAt_.end(),
+                                [this](const auto& shown) { return shown.second >= bumpAt_; });
+  if (score && tm >= 0 && tm < kMilestone && !panelSince) {
+    bool thousand = IsThousand(lastHundreds_);
+    Color color = thousand ? look::kGold : score->color;
+    float a = FadeInOut(tm, kMilestone, 0.12, 0.4) * color.a;
+    // Reduced motion: full size from the start, only the fade is left.
+    float grow = reduceMotion_ ? 1.0f : EaseOut(static_cast<float>(tm / kBump));
+    float cx = w / 2.0f, cy = h * 0.27f;
+    TextRequest req = BoldRequest(std::to_string(lastHundreds_ * 100), thousand ? 110.0f : 72.0f, uiScale, color);
+    float width = CopyText(draw_, text_, req, {cx, cy}, 0.5f, a, 1 - 0.4f * (1 - grow));
+    if (thousand && width > 0) {
+      float inner = width / 2 + 28 * uiScale, length = 180 * grow * uiScale, thick = 6 * uiScale;
+      SDL_Color gold = ToSdlColor(color, a);
+      draw_.FillRect(cx - inner - length, cy - thick / 2, length, thick, gold);
+      draw_.FillRect(cx + inner, cy - thick / 2, length, thick, gold);
+    }
   }
   // "+N" and its flash ring.
   for (const Particle& p : particles_) {
@@ -217,19 +268,8 @@
       draw_.FillConvex(xf, v, ToSdlColor({1, 0.95f, 0.7f, 0.35f * (1 - k)}));
       continue;
     }
-    TextRequest req;
-    req.text = p.label;
-    req.fontSize = 64;
-    req.pixelsPerUnit = uiScale;
-    req.color = p.color;
-    req.bold = true;
-    if (const TextTexture* t = text_.Get(req); t && t->texture) {
-      float y = p.pos.y + p.vel.y * p.age * (reduceMotion_ ? 0 : 1);
-      draw_.Copy(t->texture, nullptr,
-                 {std::round(p.pos.x - t->w / 2.0f), std::round(y - t->h), static_cast<float>(t->w),
-                  static_cast<float>(t->h)},
-                 SDL_Color{255, 255, 255, static_cast<Uint8>(255 * std::clamp(1.5f * (1 - k), 0.0f, 1.0f))});
-    }
+    float y = p.pos.y + p.vel.y * p.age * (reduceMotion_ ? 0 : 1);
+    CopyText(draw_, text_, BoldRequest(p.label, 64, uiScale, p.color), {p.pos.x, y}, 1, 1.5f * (1 - k));
   }
 }
 
